The shading beside the knob's grip is meant to be a soft edge that fades out halfway to the rim. Today it also lays a flat grey veil over the face on both sides, so the metal looks duller than its own colours. Confine the shading to that edge; the face beyond it should show its plain gradient and so look lighter.

For each sign of `sigma`, `paintFaceAndGrip` sets a linear gradient that starts at the strip's edge, `k.c + k.u * (sigma * k.a)`, with alpha 0.28 and reaches alpha 0 at `0.5f * k.R` on the same side. It then fills the whole `k.face` rectangle. A JUCE linear gradient does not stop at its end points: everything before the start takes the start colour. The gradient meant for one side therefore also covers the strip and the entire opposite side with `gripEdge` at a constant 0.28.

Take a radius of 22 and a half strip width of 7.92, so the fade should end 11 pixels from the centre. A point 15 pixels across on the positive side gets nothing from its own gradient, but the full 0.28 from the other one. A red channel of 228 there drops to about 179. Right at the strip's edge both gradients add up to about 0.48 coverage instead of 0.28. With each fill limited to the band between its own two gradient points, the point at 15 keeps its 228 and the edge gets the single 0.28 that the gradient asks for.

Lowering the alpha would only thin the veil, and a transparent stop at the start would remove the dark edge itself. The area of the fill is what is wrong, so I restrict that. `gripStrip` already builds a four-cornered path along the pointer, from `k.a` to `-k.a` across it. If it takes the two distances as arguments, the same function gives the grip and both fade bands, and they turn together with the pointer. The grip's corners come out the same as before. The band's outer border lies where alpha reaches 0, so it leaves no visible seam, and its inner border meets the strip's edge exactly.

The face clip still applies, so the bands can safely run past the circle at both ends. The face becomes visibly lighter at every pointer angle, so any stored reference pictures of the knob have to be checked. A test should render the knob and sample a point beyond half the radius on each side of the strip, expecting the plain face gradient there, and a point just outside the strip's edge, expecting it to be darker than that gradient.

@@ -126,13 +126,14 @@
     g.fillEllipse (k.lowerEdge);
 }
 
-juce::Path gripStrip (const KnobShape& k)
+// A strip along the pointer between two distances across it, reaching past the face at both ends.
+juce::Path stripAlongPointer (const KnobShape& k, float from, float to)
 {
     juce::Path strip;
-    strip.startNewSubPath (k.c + k.u * k.a + k.p * k.D);
-    strip.lineTo (k.c - k.u * k.a + k.p * k.D);
-    strip.lineTo (k.c - k.u * k.a - k.p * k.D);
-    strip.lineTo (k.c + k.u * k.a - k.p * k.D);
+    strip.startNewSubPath (k.c + k.u * from + k.p * k.D);
+    strip.lineTo (k.c + k.u * to + k.p * k.D);
+    strip.lineTo (k.c + k.u * to - k.p * k.D);
+    strip.lineTo (k.c + k.u * from - k.p * k.D);
     strip.closeSubPath();
     return strip;
 }
@@ -171,17 +172,19 @@
     g.setGradientFill (top);
     g.fillEllipse (k.face);
 
-    const auto strip = gripStrip (k);
+    const auto strip = stripAlongPointer (k, k.a, -k.a);
     juce::Graphics::ScopedSaveState clipped (g);
     juce::Path faceShape;
     faceShape.addEllipse (k.face);
     g.reduceClipRegion (faceShape);
 
+    // A gradient goes on with its first colour before its start, so each fills its own side's band alone.
     for (const auto sigma : { 1.0f, -1.0f })
     {
-        g.setGradientFill (linear (gripEdge.withAlpha (0.28f), k.c + k.u * (sigma * k.a), gripEdgeFade.withAlpha (0.0f),
-                                   k.c + k.u * (sigma * 0.5f * k.R)));
-        g.fillRect (k.face);
+        const auto inner = sigma * k.a, outer = sigma * 0.5f * k.R;
+        g.setGradientFill (linear (gripEdge.withAlpha (0.28f), k.c + k.u * inner, gripEdgeFade.withAlpha (0.0f),
+                                   k.c + k.u * outer));
+        g.fillPath (stripAlongPointer (k, inner, outer));
     }
 
     g.setColour (gripShadow.withAlpha (0.45f));
